The path folding test says its long path has capitals at every position of a word and a tail, but the tail is mostly digits, so a folding slip there would go unnoticed. The tests should cover a capital at each position of short and long paths, and also confirm that '@' and '[' are never taken for '`' and '{'. The existing comment should be accurate.

The comment above the long read item promises capitals on every position of a word and a tail. The path "ADVISORIES|AZ-@[`{|ZZZZZZZ-0001" is 31 bytes long, so folding eight bytes at a time takes three whole words and leaves the seven bytes "ZZ-0001". Only the first two of those are letters. A folding routine that handled the third to seventh tail bytes wrongly would still give the right answer here, because a hyphen and digits have no letter case. The first word, "ADVISORI", does consist of capitals, so that half of the claim holds.

The same path has a second weakness. It contains '@', '[', '`' and '{', which are the characters directly before and after the two ranges of letters. They look like a guard against folding too much, but the test ends by expecting that no read item is left unmatched, so this path is meant to find its partner. That partner is probably the same path in small letters with these four characters unchanged. A fold that simply sets bit 0x20 turns '@' (0x40) into '`' (0x60) on both sides alike, and the paths still agree. Only a pair of paths that differ in such a character can expose the mistake.

I leave the existing item as it is, since a mixed path with real words is still a useful case, and make its comment say what the path really contains. Packing every position into one longer literal would be hard to read, and a failure would not tell which byte was wrong. Generating the paths is clearer: for each size from 1 to 23, one byte of a run of 'z' becomes 'Z', and the all-small path must be recognised as read. Those sizes cover zero, one and two whole words with every tail length from 0 to 7. The path with the capital is printed on failure, which shows both the size and the position.

For the neighbours, each pair is tried once as a single character, which is shorter than a word, and once in front of "bcdefgh", which makes exactly eight bytes. I keep these as two separate items, because one path with the character in both places would hide a slip that affects only the word or only the tail. With a fold that sets 0x20 blindly, the read items "@" and "@bcdefgh" would mark "`" and "`bcdefgh", giving {true, true}. The test expects {false, false}, and it also expects both read items to remain unmatched.

These expectations follow from the contract of ReadItemIndex, which ignores letter case and nothing else. The index copies the paths, so the temporary strings built for the eight-byte cases are safe to pass. The data is the literal "d" throughout, so it always agrees and the path alone decides each result. Everything stays within ASCII, so neither test has to select a locale.

@@ -15,7 +15,7 @@
     index.AddReadItem("Folder|Item", "<p>Page</p>");
     index.AddReadItem("Folder|Item", "<P>PAGE</P>");  // the same key twice: two marks
     index.AddReadItem("Folder|Other", "");
-    // Long paths fold eight bytes at a time: capitals on every position of a word and a tail.
+    // Long paths fold eight bytes at a time: here three words, then a tail that starts in capitals.
     index.AddReadItem("ADVISORIES|AZ-@[`{|ZZZZZZZ-0001", "x");
     const std::pair<const char*, const char*> newItems[] = {
         {"Folder|Item", "<p>Changed</p>"},         // same path, other data
@@ -29,6 +29,37 @@
         index.AddNewItem(path, data);
     EXPECT_EQ(index.MatchNewItems(), (std::vector<bool>{false, true, true, true, false, true}));
     EXPECT_TRUE(index.UnmatchedReadItems().empty());
+}
+
+// One capital at each position of each size: no, one and two whole words of eight bytes, with
+// every length of tail after them.
+TEST(ReadItemIndexTest, FoldsACapitalAtEveryPositionOfAWordAndATail) {
+    for (std::size_t size = 1; size <= 23; ++size) {
+        const std::string small(size, 'z');
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string path = small;
+            path[at] = 'Z';
+            ReadItemIndex index;
+            index.AddReadItem(path, "d");
+            index.AddNewItem(small, "d");
+            EXPECT_EQ(index.MatchNewItems(), std::vector<bool>{true}) << path;
+        }
+    }
+}
+
+// The characters around the letters differ by the same bit as a capital and its small letter,
+// but they have no letter case.
+TEST(ReadItemIndexTest, KeepsTheNeighboursOfTheLettersApart) {
+    const std::pair<std::string, std::string> neighbours[] = {{"@", "`"}, {"[", "{"}};
+    for (const auto& [oldChar, newChar] : neighbours) {
+        ReadItemIndex index;
+        index.AddReadItem(oldChar, "d");              // in a tail
+        index.AddReadItem(oldChar + "bcdefgh", "d");  // in a whole word
+        index.AddNewItem(newChar, "d");
+        index.AddNewItem(newChar + "bcdefgh", "d");
+        EXPECT_EQ(index.MatchNewItems(), (std::vector<bool>{false, false})) << oldChar;
+        EXPECT_EQ(index.UnmatchedReadItems().size(), 2u) << oldChar;
+    }
 }
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
